The cash entry bench measures a payment being saved for the first time, but not one that is opened again and given another amount. A clerk waits for that as well, and the save then has to find and replace rows already stored. The plan listing skips deletes and updates, so one that walks a whole table would go unnoticed. Time such corrections on the same two days, hold them to the same 10 ms aim, and print the plans of deletes and updates too. A correction that is not stored should make the bench exit with 2. The kept company must stay as filled.

The bench has one payment step whose plans it prints, named "one payment saved (number, save, day list, balance)", and the timings that follow are of saves as well. The screen's service does more than that. `cash::SaveVoucher` takes the id of a stored voucher and writes its rows again under that id, and `cash::LoadVoucher` gives the entry to start from. Neither path is measured, although a clerk who mistypes an amount waits for both.

The second gap is in `printPlans`. It skips every statement that starts with neither `SELECT` nor `WITH`, and its comment gives the inserts of a save as the reason. That reason holds for inserts, which look nothing up. It does not hold for a delete, which has to find its rows first and can walk a whole table while doing so.

The two gaps belong together. As `cash/cashvoucher.h` describes it, saving a stored voucher replaces its rows, so a correction probably runs deletes on the voucher and posting tables. Suppose the log holds `DELETE FROM Tran WHERE VoucherID = ?`. Under the present condition that text hits `continue`, and nothing is printed for it. If its plan were `SCAN Tran`, the step would still return true. With `DELETE` accepted, the statement and its plan are printed, the line gets the whole-table mark, and `walksNone` becomes false.

I accept `UPDATE` for the same reason, since an update finds its rows the way a delete does. Inserts stay passed over. Asking for a plan does not run the statement, so explaining a delete removes nothing. The wider condition applies to every step that goes through `printPlans`, so a delete or update in one of the other steps would now be listed too. That is what I want from a check for whole-table walks.

The main design question is which payment to correct. Taking one from the kept company would be the most literal choice, but the bench promises to leave that company as it was filled, and the check at the end compares only the highest voucher id. A stored payment whose amount went from 500 to 750 would pass that check unnoticed. Putting the old amount back would still leave rewritten rows behind. So I correct a payment that the bench has just saved itself and then remove it through `removeWritten`, as the saves do.

This also keeps the bookkeeping simple. A correction keeps its voucher's id, and `removeWritten` deletes by the ids collected in `written`, so no second list is needed. If a correction ever wrote under a new id by mistake, that row would not be in `written`. It would survive the removal, and the comparison with `highestId` would report it. The existing check therefore covers a fault of the new path without any change to it.

I split the correction into `openStored` and `saveCorrected`, and `correctAsTheScreen` runs them in order, followed by the day list and the balance. The split lets the detailed timings measure the same code as the whole step, so the parts cannot drift away from it. The entry passed back to the save is the loaded one with only the amount replaced, so the number, the code and the notes go through as they were stored.

A correction can fail without an exception. `LoadVoucher` gives no value for an unknown id, and a voucher without its posting comes back with only its date and number. `SaveVoucher` can answer that the party is invalid or the voucher is missing, and in both cases it writes nothing. A refused save is quick, so its time would look excellent and mean nothing. I keep a flag, `allCorrected`, that turns false in any of these cases, print it on the last line, and let it set the exit code to 2.

When the load finds nothing, `openStored` returns an empty entry instead of stopping the run. Its empty code names no party, so the save that follows should be refused and write nothing, and account 0 gives no balance and no message box. The flag is already false by then. The run finishes, and the last line still tells the reader what went wrong.

For the plans, the correction runs directly after the first saved payment and before `removeWritten`. At that point `written.back()` is the id of a payment that is still stored, so no extra save is needed. It also keeps the two listings next to each other, which makes it easy to compare what a new payment asks of the engine with what a correction asks.

For the times, I print a separate table after the notes list instead of adding corrections to the loop that times the saves. Mixing them would put extra writes between the timed saves and could shift those figures, and then they would no longer compare with those of earlier runs. In the new loop the payment is saved outside the clock, and only the correction is measured. The two days move into `days`, so both tables use the same pair and the same names. The day with payments matters here because the day list is read again after a correction, and its length differs between the two days.

With the default `--saves` of 300, which the saves use too, each day gets 300 whole corrections and 60 more with the opening and the save timed apart. Each one starts from a payment of 500 and stores 750. The `listed` column counts the day list after the last save outside the clock, with the payment about to be corrected in it. On the day without payments that should be 1, because the payment just saved is the only one there. A higher figure would mean an earlier correction had added a voucher instead of replacing one.

Corrections also count towards `withinAim`, with the same limit of 10 ms at the 95th percentile. The clerk waits for a correction as for a new payment, so I see no reason for a looser figure. A missed time still leaves the exit code alone, as it does for the saves. The final line gains one item, "corrections stored", between the aim and the check of the company. Anything that compares that line word for word would notice, so that is worth checking before this goes in.

What should be pinned down is mostly what the last line now says. On a sound kept company it should give no whole-table walks, corrections stored as yes and the company as filled, with exit code 0. The listing of the corrected payment should show the deletes with their plans. I expect those to be lookups by voucher id, but that has to be confirmed by running the bench. If one turns out to be a walk, exit code 2 is the right answer and the missing index is the thing to mend.

@@ -2,9 +2,11 @@
 // folder, topped up with a payment per farmer every ten days and a receipt a
 // month), as the payment screen does it: the number offered, the voucher
 // and its posting in one transaction, the day's list again and the farmer's
-// balance. Each payment is removed again, so the kept company stays as it
-// was filled. It also prints the plans of the queries the screen and the
-// books run, and names any that walks a whole table of vouchers or postings.
+// balance. Then a payment opened again and its amount corrected, which
+// writes its rows anew under the same id. Each payment is removed again, so
+// the kept company stays as it was filled. It also prints the plans of the
+// statements the screen and the books run, and names any that walks a whole
+// table of vouchers or postings.
 #include "cash/cashkinds.h"
 #include "cash/cashvoucher.h"
 #include "cash/registerbook.h"
@@ -69,9 +71,12 @@
     bool walksNone = true;
     std::printf("%s:\n", what);
     for (const QString &sql : log.statements()) {
-        // Only reading statements are explained; the inserts of a save are passed over.
+        // Only statements that look rows up are explained: the reading ones, and the deletes and
+        // updates, which have to find their rows first. The inserts of a save are passed over.
         if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-            !sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+            !sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) &&
+            !sql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) &&
+            !sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
             continue;
         std::printf("  %s\n", qPrintable(sql.simplified()));
         for (const QString &line : testsupport::queryPlan(db, sql)) {
@@ -145,12 +150,39 @@
         written.clear();
     };
 
+    // Turns false when a correction finds no payment to open or its save is refused. A refused save
+    // writes nothing, so its time would say nothing either.
+    bool allCorrected = true;
+    // The stored payment as the screen opens it; an empty entry when there is none.
+    const auto openStored = [&](qint64 voucherId) {
+        const auto stored = cash::LoadVoucher(db, kind, voucherId);
+        allCorrected = allCorrected && stored && stored->posted;
+        return stored ? stored->entry : cash::CashEntry();
+    };
+    // Saves the opened payment under its own id, with nothing but the amount changed.
+    const auto saveCorrected = [&](cash::CashEntry entry, qint64 voucherId) {
+        entry.amount = QStringLiteral("750");
+        const cash::SaveResult saved = cash::SaveVoucher(db, kind, entry, voucherId);
+        allCorrected = allCorrected && saved.status == cash::SaveResult::Status::Saved;
+    };
+    // A payment opened, corrected and listed again. It is only ever given a payment of this run:
+    // the id stays the same, so removeWritten() takes the corrected rows away too.
+    const auto correctAsTheScreen = [&](qint64 voucherId, cash::DayList *list) {
+        const cash::CashEntry entry = openStored(voucherId);
+        saveCorrected(entry, voucherId);
+        *list = cash::ReadDayList(db, kind, entry.date);
+        modVoucherModify::AccountBalanceOn(db, entry.accountId, entry.date);
+    };
+
     bool walksNone = true;
     cash::DayList list;
     // The &= always calls printPlans(), whereas && would skip the remaining plans after the first
     // one that walks a table.
     walksNone &= printPlans(db, "one payment saved (number, save, day list, balance)",
                             [&] { saveAsTheScreen(payingDay, 0, &list); });
+    // The payment just saved is still stored, so the correction has one to open.
+    walksNone &= printPlans(db, "that payment corrected (opening, save, day list, balance)",
+                            [&] { correctAsTheScreen(written.back(), &list); });
     removeWritten();
     walksNone &= printPlans(
         db, "the entry numbers (automatic, daily, daily of a shift) and a typed one", [&] {
@@ -181,10 +213,11 @@
                 saves);
     std::printf("  %-34s %8s %8s %8s %8s\n", "", "median", "p95", "worst", "listed");
     bool withinAim = true;
-    // Both days get the same number of saves; they differ in how many payments the day list has to
-    // read.
-    for (const auto &[what, day] : {std::pair{"on a paying day", payingDay},
-                                    std::pair{"on a day without payments", quietDay}}) {
+    // Both days get the same number of saves, and of corrections further down; they differ in how
+    // many payments the day list has to read.
+    const std::vector<std::pair<const char *, QDate>> days{
+        {"on a paying day", payingDay}, {"on a day without payments", quietDay}};
+    for (const auto &[what, day] : days) {
         bench::Timings whole, number, save, dayList, balance;
         for (int n = 0; n < saves; ++n) {
             // Only the save is inside the clock; the removal follows outside it.
@@ -225,12 +258,43 @@
     std::printf("  %-34s %8.2f %8.2f %8.2f\n", "the notes list refilled", notes.median(),
                 notes.p95(), notes.worst());
 
+    // A table of its own, so that the corrections' writes do not come between the timed saves.
+    std::printf("one payment opened and its amount corrected, %d corrections each, each removed "
+                "again (ms):\n",
+                saves);
+    std::printf("  %-34s %8s %8s %8s %8s\n", "", "median", "p95", "worst", "listed");
+    for (const auto &[what, day] : days) {
+        bench::Timings whole, opening, save;
+        for (int n = 0; n < saves; ++n) {
+            // The payment to correct is saved outside the clock.
+            saveAsTheScreen(day, std::size_t(n), &list);
+            whole.measure([&] { correctAsTheScreen(written.back(), &list); });
+            removeWritten();
+        }
+        // The two steps that a new payment does not have, one by one.
+        for (int n = 0; n < saves / 5; ++n) {
+            saveAsTheScreen(day, std::size_t(n), &list);
+            const qint64 id = written.back();
+            cash::CashEntry entry;
+            opening.measure([&] { entry = openStored(id); });
+            save.measure([&] { saveCorrected(entry, id); });
+            removeWritten();
+        }
+        std::printf("  %-34s %8.2f %8.2f %8.2f %8lld\n", what, whole.median(), whole.p95(),
+                    whole.worst(), qint64(list.lines.size()));
+        std::printf("    opening %.2f, save %.2f (medians)\n", opening.median(), save.median());
+        // The clerk waits for a correction as for a new payment, so the same aim holds.
+        withinAim = withinAim && whole.p95() <= 10.0;
+    }
+
     // Compares the highest voucher id only, so it shows a payment left behind but not a changed
     // row.
     const bool untouched = vouchers::HighestVoucherId(db) == highestId;
-    std::printf("whole-table walks: %s; p95 within 10 ms: %s; company as filled: %s\n",
-                walksNone ? "none" : "SOME", withinAim ? "yes" : "NO", untouched ? "yes" : "NO");
-    // A whole-table walk or a leftover voucher gives 2, and 1 means the bench could not start. A
-    // missed time is printed but does not change the exit code.
-    return walksNone && untouched ? 0 : 2;
+    std::printf("whole-table walks: %s; p95 within 10 ms: %s; corrections stored: %s; "
+                "company as filled: %s\n",
+                walksNone ? "none" : "SOME", withinAim ? "yes" : "NO",
+                allCorrected ? "yes" : "NO", untouched ? "yes" : "NO");
+    // A whole-table walk, a correction not stored or a leftover voucher gives 2, and 1 means the
+    // bench could not start. A missed time is printed but does not change the exit code.
+    return walksNone && allCorrected && untouched ? 0 : 2;
 }
